The identifier popover of the capacity badge can show the wrong disk. When the badge is given another disk, a popover that is already open keeps the previous disk's identity, and one that was closed but still exists is shown again with its old contents. Clicks made on the previous disk also count towards opening the popover for the new one. Because the identifier can be copied from there, a stale one is misleading. A change of disk should close the popover and restart the click run, and reopening a closed popover should show current values. A refresh that leaves the disk ids unchanged should not disturb an open popover or a click run.

The badge hands its identity to the popover once, in the UUIDInfoPopover constructor. setValues() later overwrites m_diskId, m_disk and m_rememberedDisk and calls update(), but update() only repaints the badge itself. Nothing in setValues() touches m_popover, so a popover that is on screen goes on showing the disk it was built for while the badge behind it already stands for another one.

The opening path has a related weakness. setShowUUIDPopover(true) builds a popover only when m_popover is null, and it relies on the guarded pointer becoming null when the old object is deleted. Closing a widget does not by itself delete it, and even a popover that deletes itself on close probably does so only on a later pass through the event loop. Whether UUIDInfoPopover does that still has to be checked, but the badge should not depend on it. As long as the closed object exists, the next opening shows it again with the values from its first opening.

The click run leaks across disks in the same way. handleClick() resets m_clickCount only when the gap since the last click is longer than 2000 ms or when the run is complete, so a new disk arriving between two quick clicks inherits the count. Opening takes six quick clicks, and those six should all be made on the disk whose identity then appears.

Take a badge with the disk id "Generic_Reader_64GB" and an open popover, which then receives setValues() with "Generic_Reader_128GB". At present diskId() returns the 128 GB id, showUUIDPopover() stays true and the popover still carries the 64 GB id. With the new lines the popover closes, showUUIDPopover() is false and popover() returns null. As a second example, take five quick clicks on the first disk, then the change, then one more quick click. At present that click brings the count to 6 and opens the popover. With the reset it brings the count to 1, and nothing opens.

The main decision is what counts as another disk. MountedDisk and RememberedDisk both have an operator==, but it compares every field, including availableCapacity. Using it would close an open popover each time a refresh reports a little less free space, and it would break a run of clicks for the same reason. I therefore compare only ids: the diskId argument, the id of the mounted disk and the id of the remembered one. Comparing all three means the badge need not know which of them the popover prefers. The price is that unplugging a disk or starting to remember it also counts as a change, because one of the ids appears or disappears. Closing a popover in that situation is acceptable, whereas leaving a wrong id on screen is not.

I also consider rebuilding the open popover in place when the disk changes. That would make a window the user opened for one disk silently turn into a window about another, possibly just as they reach for the copy button. Closing it is easier to understand, and the user can open it again for the new disk. For a refresh with unchanged ids I leave the open popover alone, so it keeps the details it was opened with until it is closed.

For reopening, the simplest rule is that a popover which is not visible is never reused. Before the existing null check, setShowUUIDPopover() discards a hidden popover, and the existing construction code then builds a fresh one from the current members. This covers changes in the other disk fields without comparing them, and it also avoids showing an object that is already waiting to be deleted. A popover that is still visible passes through untouched, so completing another run of clicks while it is open keeps the same object.

Discarding needs some care. The popover is a child of the badge, so it must be deleted explicitly, otherwise every opening could leave a hidden child behind. I use deleteLater() rather than delete, because the change may arrive while the popover is still handling an event. I also disconnect it from the badge first: its closed signal clears m_showUUIDPopover, and a discarded popover must not clear that flag for its successor. In setValues() the close comes before the discard, so the signal is still connected at that moment and the flag is cleared in the usual way.

The order inside setValues() matters too. The comparison has to run before the members are overwritten, since it needs the old ids. The close runs after the new values are stored, so any code reacting to the closed signal reads the new disk from the badge. The first setValues() on a fresh badge also counts as a change if it brings an id, but there is no popover to close and normally no click to forget, so it has no visible effect.

Tests should pin down both sides of the rule. With a popover open, setValues() with another id should leave showUUIDPopover() false and popover() null, and six further clicks should open a popover whose shownTexts() belong to the new disk. With the same ids and only a different availableCapacity, the open popover should remain the same object, and clickCount() should survive a refresh in the middle of a run. One more case should close the popover, open it again and check that the result is a new object. The signatures stay the same, so callers need no change; the visible difference is that popover() can become null as soon as the badge changes disks.

@@ -1,8 +1,8 @@
 /*
  * Draws a tinted tile with the capacity text shrunk to fit, and opens an identifier popover after
- * a run of quick clicks. setValues() stores what paintEvent() draws and what a new popover is
- * built from. A left press goes to handleClick(), which calls setShowUUIDPopover() when the run is
- * complete.
+ * a run of quick clicks. setValues() stores what paintEvent() draws and what the next popover is
+ * built from; when it brings another disk, it also closes the popover and ends the run of clicks.
+ * A left press goes to handleClick(), which calls setShowUUIDPopover() when the run is complete.
  */
 #include "cards/views/CapacityBadgeView.h"
 
@@ -13,6 +13,27 @@
 #include "cards/views/StorageTexts.h"
 #include "cards/views/UUIDInfoPopover.h"
 
+namespace {
+
+// The id of a mounted or remembered disk; none without a disk.
+template <typename Disk>
+std::optional<QString> idOf(const std::optional<Disk>& disk) {
+  if (!disk) return std::nullopt;
+  return disk->id;
+}
+
+// Lets go of a closed popover, so that the next opening builds a new one.
+void discardPopover(QPointer<UUIDInfoPopover>& popover, const QObject* badge) {
+  if (!popover) return;
+  // Its closed() must not clear the badge's flag once a successor is open.
+  popover->disconnect(badge);
+  // Not deleted at once: it may still be handling an event.
+  popover->deleteLater();
+  popover.clear();
+}
+
+}  // namespace
+
 CapacityBadgeView::CapacityBadgeView(QWidget* parent) : QWidget(parent) {
   setFixedWidth(56);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -22,11 +43,21 @@
 void CapacityBadgeView::setValues(qint64 capacityBytes, bool isDimmed, const std::optional<QString>& diskId,
                                   const std::optional<MountedDisk>& disk,
                                   const std::optional<RememberedDisk>& rememberedDisk) {
+  // Only the ids tell disks apart: the other fields, such as the free space, change on a refresh of
+  // the same disk, which must not close its popover. Compared before the old ids are overwritten.
+  const bool isSameDisk =
+      diskId == m_diskId && idOf(disk) == idOf(m_disk) && idOf(rememberedDisk) == idOf(m_rememberedDisk);
   m_capacityBytes = capacityBytes;
   m_isDimmed = isDimmed;
   m_diskId = diskId;
   m_disk = disk;
   m_rememberedDisk = rememberedDisk;
+  if (!isSameDisk) {
+    // Neither the clicks made on the previous disk nor its popover belong to this one.
+    m_clickCount = 0;
+    setShowUUIDPopover(false);
+    discardPopover(m_popover, this);
+  }
   update();
 }
 
@@ -34,7 +65,8 @@
 
 QSize CapacityBadgeView::sizeHint() const { return {56, QFontMetrics(StorageStyle::title3()).height() + 16}; }
 
-// A gap of exactly 2000 ms still continues the run; a longer one makes this click number 1.
+// A gap of exactly 2000 ms still continues the run; a longer one makes this click number 1, and so
+// does another disk given to setValues() since the previous click.
 void CapacityBadgeView::handleClick(const QDateTime& now) {
   // The gap counts from the previous click, not from the first of the run.
   if (m_lastClickTime.msecsTo(now) > 2000) m_clickCount = 0;
@@ -53,7 +85,10 @@
     if (m_popover) m_popover->close();
     return;
   }
-  // The guarded pointer turns null if the popover is deleted, and a new one is then built.
+  // A popover keeps the values it was built from. One still on screen stays as it is, but a closed
+  // one is not shown again: it may be out of date, or already waiting to be deleted.
+  if (m_popover && !m_popover->isVisible()) discardPopover(m_popover, this);
+  // Null before the first opening, after a discard, and if the popover was deleted.
   if (!m_popover) {
     m_popover = new UUIDInfoPopover(m_diskId, m_disk, m_rememberedDisk, this);
     connect(m_popover, &UUIDInfoPopover::closed, this, [this] { m_showUUIDPopover = false; });
@@ -91,4 +126,5 @@
   handleClick();
 }
 
+// Null until the popover is opened for the present disk; a closed one may still be returned.
 UUIDInfoPopover* CapacityBadgeView::popover() const { return m_popover; }
